When a check in the waveOut argument tests fails, the output is hard to read. Checks on waveOutOpen and on the calls made with an invalid handle report result codes as bare numbers, so the reader has to look them up in the header. The error text test is worse: when two codes share a text, it reports only two differing counts, and an empty text is reported without its code. A failure in these places should say by name which result codes are involved. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them say little when they fail. Most checks here compare an MMRESULT, and MMRESULT is a typedef for UINT, so GoogleTest can only print it as a number. The reader of a failed run then has to open the header to learn what the call really answered.

The expected side is no better, although the source spells it as a constant. The MMSYSERR and WAVERR constants are macros, and EXPECT_EQ passes its arguments through further macros before they are turned into text. By then WAVERR_BADFORMAT has already become 32. Take the WAVE_FORMAT_QUERY check in BadFormatTest, and suppose waveOutOpen complained about the null handle pointer first. The failure would show 11 on one side and 32 on the other, and neither number says that a missing pointer hid the format error.

EveryCodeHasItsOwnText has a different weakness. It collects the texts in a std::set and compares the sizes at the end. The codes run from 0 to 12 and from 32 to 35, which makes 17. If WAVERR_STILLPLAYING and WAVERR_SYNC had the same text, the test would fail with 16 against 17, and nothing would tell which two codes collide. The EXPECT_GT on the text length also omits the code, while the ASSERT_EQ just above it already streams the code.

For the names I want a small function, resultName, that maps each code the header defines to its identifier. It would be tempting to call waveOutGetErrorTextA instead, since it already turns codes into words. But that function is under test in this very file, and a diagnostic that relies on it could mislead exactly when it is broken. The identifiers are also what a programmer searches for, so they serve better than a sentence. A code outside the table must still be reported, so 999 comes out as "unlisted code 999".

For the comparisons I use a GoogleTest predicate formatter, sameResult, behind a short macro, EXPECT_RESULT. Streaming an extra message after every EXPECT_EQ would mean storing each result in a variable first, which would clutter tests that now read as one call and one answer per check. With the formatter, the query example above reads "returned MMSYSERR_INVALPARAM, expected WAVERR_BADFORMAT", preceded by the text of the call. The formatter succeeds exactly when the two codes are equal, so it accepts what EXPECT_EQ accepts. It is also non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a failure.

In the text test I replace the set with a std::map from each text to the first code that gave it. The result of emplace then tells whether the text is new, and if it is not, the stored entry holds the earlier code. In the example, the failure arises at code 35 and says that WAVERR_STILLPLAYING and WAVERR_SYNC share the text, which it quotes. If three codes shared one text, the second and the third would each be reported against the first, which is enough to find them all.

The size comparison after the loop stays. It is redundant once every repeat is reported on the spot, but it costs nothing and I do not want to drop a check while improving messages. The comment above the container has to change, because it explains the set. The length check gains the name of the code, so an empty text points at its owner.

EXPECT_RESULT goes to the checks on waveOutOpen and to those with the made-up handle. There a wrong answer is most likely to be another valid code, because the tests are about which of several errors is reported first. The last two checks in MadeUpHandleIsInvalid show this well: the handle is still bogus, yet they expect MMSYSERR_INVALPARAM because the header pointer and size are checked first. If that order were reversed, the output would say that MMSYSERR_INVALHANDLE was returned instead of showing a 5 where an 11 was wanted. The ASSERT_EQ in the loop can stay as it is, since it already identifies the code it was working on.

The rest is small. The set include gives way to the map include, which also serves the table of names. I avoid structured bindings, because I would have to check first which language level the tests are built with, and the pair returned by emplace is readable enough. The comments between the checks remain true and keep their places.

No new test is needed, because the helpers only matter when a check fails, and the existing checks run sameResult on every pass through its success path. The calls, their arguments and the expected codes all stay the same, so a library that passes today still passes. What should hold is that each converted check keeps its exact expected constant, and I compare those one by one with the present lines.

@@ -4,7 +4,7 @@
 #include <winport/windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "wave_test_support.h"
@@ -13,18 +13,47 @@
 
 namespace {
 
+// The name of a result code as the header spells it. Failure messages do not take their words from
+// waveOutGetErrorTextA, because that call is itself under test here.
+std::string resultName(MMRESULT code) {
+    static const std::map<MMRESULT, const char*> names = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"}, {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"}, {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"}, {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"}, {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+        {MMSYSERR_BADERRNUM, "MMSYSERR_BADERRNUM"}, {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"}, {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+        {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"}, {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+        {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"}, {WAVERR_SYNC, "WAVERR_SYNC"},
+    };
+    const auto it = names.find(code);
+    return it != names.end() ? it->second : "unlisted code " + std::to_string(code);
+}
+
+// Compares like EXPECT_EQ, but names both codes where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult sameResult(const char* call, const char*, MMRESULT got, MMRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultName(got)
+                                         << ", expected " << resultName(want);
+}
+
+#define EXPECT_RESULT(call, want) EXPECT_PRED_FORMAT2(sameResult, call, want)
+
 TEST(WaveOutGetErrorTextA, EveryCodeHasItsOwnText) {
-    // A text shared by two codes is stored once in the set, so the sizes match at the end only if
-    // every text is different.
-    std::set<std::string> texts;
+    // Maps each text to the first code that gave it, so that a repeat can name both codes. The
+    // sizes match at the end only if every text is different.
+    std::map<std::string, MMRESULT> texts;
     std::vector<MMRESULT> codes;
     for (MMRESULT c = MMSYSERR_NOERROR; c <= MMSYSERR_LASTERROR; ++c) codes.push_back(c);
     for (MMRESULT c = WAVERR_BASE; c <= WAVERR_LASTERROR; ++c) codes.push_back(c);
     for (MMRESULT code : codes) {
         char text[MAXERRORLENGTH];
         ASSERT_EQ(waveOutGetErrorTextA(code, text, sizeof text), MMSYSERR_NOERROR) << code;
-        EXPECT_GT(std::strlen(text), 0u);
-        texts.insert(text);
+        EXPECT_GT(std::strlen(text), 0u) << resultName(code);
+        const auto added = texts.emplace(text, code);
+        EXPECT_TRUE(added.second) << resultName(added.first->second) << " and " << resultName(code)
+                                  << " share the text \"" << text << "\"";
     }
     EXPECT_EQ(texts.size(), codes.size());
 }
@@ -57,10 +86,10 @@
 TEST_P(BadFormatTest, IsRefusedBeforeAnyDeviceIsTouched) {
     HWAVEOUT hwo = nullptr;
     WAVEFORMATEX format = GetParam().format;
-    EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_RESULT(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     // A format query needs no handle pointer, so the null here must not hide the format error.
-    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
-              WAVERR_BADFORMAT);
+    EXPECT_RESULT(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
+                  WAVERR_BADFORMAT);
     EXPECT_EQ(hwo, nullptr);
 }
 
@@ -86,11 +115,11 @@
 TEST(WaveOutOpen, RefusesBadArguments) {
     HWAVEOUT hwo = nullptr;
     WAVEFORMATEX format = kGood;
-    EXPECT_EQ(waveOutOpen(&hwo, 0, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveOutOpen(nullptr, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutOpen(&hwo, 0, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutOpen(nullptr, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     // CALLBACK_FUNCTION promises a function, but the callback argument is 0.
-    EXPECT_EQ(waveOutOpen(&hwo, 0, &format, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveOutOpen(&hwo, 0, &format, 0, 0, 0x00100000), MMSYSERR_INVALFLAG);
+    EXPECT_RESULT(waveOutOpen(&hwo, 0, &format, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutOpen(&hwo, 0, &format, 0, 0, 0x00100000), MMSYSERR_INVALFLAG);
     EXPECT_EQ(hwo, nullptr);
 }
 
@@ -98,15 +127,17 @@
     auto bogus = reinterpret_cast<HWAVEOUT>(0x1234);
     TestBlock block(16, 0);
     // With valid arguments the handle is what fails; the block itself is well formed.
-    EXPECT_EQ(waveOutPrepareHeader(bogus, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutWrite(bogus, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutUnprepareHeader(bogus, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutReset(bogus), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutClose(bogus), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutPrepareHeader(bogus, &block.header, sizeof(WAVEHDR)),
+                  MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutWrite(bogus, &block.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutUnprepareHeader(bogus, &block.header, sizeof(WAVEHDR)),
+                  MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutReset(bogus), MMSYSERR_INVALHANDLE);
+    EXPECT_RESULT(waveOutClose(bogus), MMSYSERR_INVALHANDLE);
     // The handle is still made up, yet the expected error changes: the header pointer and size are
     // checked before the handle is looked up.
-    EXPECT_EQ(waveOutPrepareHeader(bogus, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveOutPrepareHeader(bogus, &block.header, 4), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutPrepareHeader(bogus, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_RESULT(waveOutPrepareHeader(bogus, &block.header, 4), MMSYSERR_INVALPARAM);
 }
 
 TEST(CriticalSection, OwnerMayEnterAgain) {
